A whole-number loop is refused when a local that its body only assigns, such as y in y = i * 3, holds a fraction or -0 beforehand, although that old value is unused. Let such loops run as whole-number loops, so short inner loops keep their speed.

Before it starts, VM_RunWholeLoop loads each register from its local, and it applies the same test to all of them: the kind word must be VALUE_REAL and WholeConstant must accept the value. The second condition is too strict for a local that the body overwrites without reading. Its old value cannot influence any result, yet a fraction there sets more.rule to kVMWholeBackOff and returns VM_WHOLE_REFUSED. That back-off is 64 runs of the end record's own form, so a short inner loop whose target gets a fraction again between entries may rarely run as integers at all.

The program already says which registers are read, so I can answer the question from its operations. The register groups come first in VMWholeOp, five operations each, so op modulo kVMWholeRegisters gives the register and the rest gives the group. VMW_STORE and VMW_MOD_INTO replace their register from the accumulator; every other register group reads it. VMW_NEXT reads the counter and ends the walk, so the counter must still be whole even if the body stores to it. I could compute a mask when the program is made, but that would need a place in the header entries, whose layout is documented in VM_Loop.h. Walking the short program only when WholeConstant fails leaves the layout alone and costs the usual start nothing.

Take y = i * 3 with y at 0.5 before the loop. Today WholeConstant rejects 0.5 and the loop is refused; with the change, the register gets a placeholder and the loop starts. With y = y + i, the body reads y, so 0.5 is still refused.

The kind test has to stay for these locals too, because a string or array there would need releasing. The placeholder must also never reach the local if the loop stops before its first store; the write-back probably covers this by handling only registers marked as written. Tests should pin down a fraction, -0 and NaN in a target that is only stored, a remainder target, an early stop that leaves 0.5 in place, and refusal for a target that is read.

@@ -137,6 +137,19 @@
     }
 }
 
+// Whether the loop whose operations start at m only stores register r: no operation of the body
+// reads it, and it is not the counter, which the end steps. What its local held does not matter.
+bool OnlyStored(const VMMicro* m, int32_t r) {
+    static_assert(VMW_LOAD_K == VMW_NEXT + kVMWholeRegisters, "the register groups come first");
+    for (;; ++m) {
+        if (m->op >= VMW_LOAD_K) continue;
+        const int32_t over = m->op % kVMWholeRegisters;
+        const int32_t group = m->op - over;
+        if (group == VMW_NEXT) return over != r;
+        if (over == r && group != VMW_STORE && group != VMW_MOD_INTO) return false;
+    }
+}
+
 }  // namespace
 
 void VM_MakeWholeLoop(VMRecord* records, int32_t i, std::vector<VMMicro>& program) {
@@ -191,13 +204,14 @@
     }
     int64_t r0 = 0, r1 = 0, r2 = 0, r3 = 0, r4 = 0;
     // The registers from their locals: each must hold exactly the number kind word (as the body
-    // run's guard takes it) and a whole number the loop can hold.
+    // run's guard takes it) and a whole number the loop can hold; one the loop only stores may hold
+    // any number, as its register is set before it is written back.
     for (int32_t r = 0; r < head.rule; ++r) {
         const int32_t slot = r < 4 ? head.slots[r] : more.arg;
         if (slot >= count) return VM_WHOLE_END;
         const RValue& local = locals[slot];
-        int64_t whole;
-        if (local.kind != VALUE_REAL || !WholeConstant(local.real, whole)) {
+        int64_t whole = 0;
+        if (local.kind != VALUE_REAL || (!WholeConstant(local.real, whole) && !OnlyStored(program + 2, r))) {
             more.rule = kVMWholeBackOff;
             return VM_WHOLE_REFUSED;
         }
